When a journal test compares two rows as text, a field value that contains a line break spreads over several lines. It can then look like the next field, and two different rows can even produce the same text. Control characters in a value are also hard to see in a failure. Separately, when a set-up step cannot record a row, the exception carries just the journal's error and does not say which row or outbox entry was refused. Row text should keep each field on its own line and differ whenever a field differs, and a refused recording should show what was being recorded.

The text form of a row is what the journal tests rely on: they record a row, read it back, and check that describe gives the same string for both. Today describe appends the field's name, an equals sign, the result of app::fieldText and a newline, for each entry of app::journalFields. The value goes in raw. That works as long as no value contains a newline, but nothing in describe enforces that, and a journal is exactly the kind of storage where a test may want to try awkward strings.

The weakness is that the newline is both the separator and a legal character inside a value. Take a row with barcode "A", newline, "chip=B" and with chip "C". Assuming the chip field directly follows the barcode field, as it probably does given the order of the members in JournalRow, describe yields three lines: barcode=A, chip=B, chip=C. Now take a row with barcode "A" and with chip "B", newline, "chip=C". It yields the same three lines. The two rows differ in two fields, yet an EXPECT_EQ on their descriptions passes.

The cure is to make the value unambiguous before it is joined. I write a newline as a backslash followed by n, and a carriage return and a tab in the same manner. Any other ASCII control character becomes a backslash, an x and exactly two hex digits. The backslash itself has to be doubled, because otherwise a value holding a real newline and a value holding the two characters backslash and n would come out alike. With the doubling and the fixed width of the hex form, different values always give different texts. Under the new code the first row above gives one line for the barcode, reading barcode=A\nchip=B with a literal backslash, and then chip=C. The second gives barcode=A and then chip=B\nchip=C, so the comparison fails as it should.

I considered putting quotes around each value or prefixing it with its length. Both would also remove the ambiguity, but both would alter the text of every field, including the plain ones, and the header promises "name=value" lines. Escaping leaves a value without control characters or backslashes exactly as it is now. Quotes and commas are not escaped, since they cannot break a line and would only become harder to read.

Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text in a path or a defect description stays legible. The test for control characters must therefore work on an unsigned value. On a platform where char is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control character. Converting through unsigned char first avoids that, and it also makes the two hex digit lookups safe.

The second gap is in recordOrThrow. When journal.record returns false, the function throws a std::runtime_error holding only the journal's error text. A test that records several rows during set-up then stops with a message about the cause but with no hint of the row. The run id, the start time and the outbox entry are all at hand in the function, and they are what I would look for first when reading such a failure.

Since describe already turns a row into readable lines, the exception can reuse it. The message keeps the journal's own text at the front, followed by the row's lines. If an outbox entry was passed, its product, table, columns and values follow under names that start with "outbox.", so nobody mistakes them for fields of the row. If none was passed, the message says so, because whether the outbox took part in the transaction matters when looking for the cause. For a row with run id "b" and no entry, the exception today holds the error alone; afterwards it also holds a line runId=b, assuming that field is exported under its member name, and it ends with "no outbox entry".

Escaping matters here too, not just in comparisons. The what() of an exception is a C string, so a raw NUL byte in a field would cut the message short at that point. Written as \x00 it remains visible, and the lines after it survive. That is why the row and the outbox entry should go through one shared function that writes a single line, rather than the outbox text being assembled by hand.

Opening a journal needs no similar treatment: the error from Journal::open already names the file and the cause. The signatures of describe and recordOrThrow stay the same, as does the exception type, so their callers compile unchanged. The new helpers are internal to this source and need no declaration in the header. One thing I still have to check is whether any test matches the whole text of the exception from recordOrThrow, although that seems unlikely for a set-up helper.

A test for this should pin down the pair of rows above, whose descriptions must differ, and a value with a real newline against one with a backslash and an n. It should also confirm that a value with quotes and a comma appears unchanged. For the exception, a refused recording should yield a message that begins with the journal's error and contains the run id, once with an outbox entry and once without.

@@ -1,16 +1,57 @@
 /*
  * Builds journal rows and outbox entries with fixed, distinct values, and turns rows back into
  * text or ids for comparison. A test makes a row, records it, reads it back and compares the
- * result as text. The two helpers that touch a journal turn its error text into an exception, so a
- * failed set-up step stops the test there.
+ * result as text. In that text each field takes exactly one line, whatever its value holds, so rows
+ * that differ never read the same. The two helpers that touch a journal turn its error text into an
+ * exception, so a failed set-up step stops the test there; a refused recording also shows the row
+ * and the outbox entry it was given.
  */
 #include "journal_rows.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/journal/journal_fields.h"
 
 namespace journal_test {
+
+namespace {
+
+// `value` on a single line, with different texts for different values: ASCII control characters
+// and the backslash become escapes, every other byte (UTF-8 included) stands for itself.
+std::string escaped(const std::string& value) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+void addLine(std::string& text, std::string_view name, const std::string& value) {
+  text += name;
+  text += '=';
+  text += escaped(value);
+  text += '\n';
+}
+
+}  // namespace
 
 app::JournalRow makeRow(const std::string& runId, const std::string& startedAt,
                         const std::string& barcode, const std::string& verdict) {
@@ -44,7 +85,7 @@
 std::string describe(const app::JournalRow& row) {
   std::string text;
   for (const app::JournalField& field : app::journalFields())
-    text += std::string(field.name) + "=" + app::fieldText(row, field) + "\n";
+    addLine(text, field.name, app::fieldText(row, field));
   return text;
 }
 
@@ -75,10 +116,27 @@
   return journal;
 }
 
+namespace {
+
+// `entry` in the form of describe(); the prefix keeps its names apart from the row's fields.
+std::string describeOutbox(const app::OutboxEntry& entry) {
+  std::string text;
+  addLine(text, "outbox.product", entry.product);
+  addLine(text, "outbox.table", entry.table);
+  addLine(text, "outbox.columns", entry.columns);
+  addLine(text, "outbox.values", entry.values);
+  return text;
+}
+
+}  // namespace
+
 void recordOrThrow(app::Journal& journal, const app::JournalRow& row,
                    const std::optional<app::OutboxEntry>& outbox) {
   std::string error;
-  if (!journal.record(row, outbox, error)) throw std::runtime_error(error);
+  if (!journal.record(row, outbox, error)) {
+    throw std::runtime_error(error + "\nwhile recording this row:\n" + describe(row) +
+                             (outbox ? describeOutbox(*outbox) : "no outbox entry\n"));
+  }
 }
 
 app::OutboxEntry outboxFor(const std::string& runId) {
